The interface layout code describes the same work twice. Ordinary rects and scroll view content each have their own arithmetic for finding a corner or an anchor inside a centred rectangle. The walk over a list of objects is also spelled out separately for scroll content, for ordinary children and for the scene's top level, and the ordinary one checks for the scroll special case on each child. Please bring this down to one description of each rule, so that a later layout change cannot reach one path and miss another. Positions, sizes and the order of placement must stay exactly as they are.

Two ideas are repeated in the layout code. The first is turning a fraction across a rectangle into a point relative to its centre. LayOut does this for `rect->anchor` by subtracting 0.5 and multiplying by `frame.size`. PlaceScrollContent does it for the top-left corner of the viewport, and again for half of `scroll.contentSize`, with hand-placed minus signs. All three are the same formula, but the scroll version hides that behind its signs.

The second idea is the walk over a list of objects. PlaceScrollContent loops over the content's children, LayOut loops over the object's children, and UILayout::Apply loops over the scene's roots. The loop in LayOut is the awkward one: it tests `scroll && i == 0` on each pass, although only the first child of a scroll view can ever be special. To make that test possible, `scroll` is declared as null before the UIRect branch and filled in at the end of it, so I have to follow it through the whole function to see when it matters.

The fraction formula belongs on LayoutFrame, because the frame already holds the size that the formula needs. I give it a `PointAt` member that takes an anchor from 0 to 1. LayOut then asks its frame for `rect->anchor`. PlaceScrollContent receives the viewport as a frame instead of a bare size, and builds a second frame, `inner`, for the content. Its comment says that the top-left corners meet at no offset, and the code can now say the same: the content's centre is the viewport's top-left point minus the content's own top-left point.

For the walk I add one helper, `LayOutAll`, which takes the list, the frame and the index to start from. That index defaults to 0, which suits the roots and the content's children. LayOut passes 1 when it has already handed the first child to PlaceScrollContent. I considered keeping the branch inside a shared loop, but then the scroll view would have to be passed to callers that have none. Deciding once, inside the UIRect branch where `scroll` is looked up, also lets that pointer live only where it is used.

The numbers should not move. Take a viewport of 400 by 600, a content size of 400 by 1000 and a scroll offset of (0, 50). Today the corner is (-200, 300), adding (200, -500) gives a centre of (0, -200), and the offset makes the local position (0, -150). With the frames, the viewport's top-left is (-200, 300) and the content's is (-200, 500). Their difference is again (0, -200), so the local position is again (0, -150). For an ordinary rect with anchor (1, 0) in a 1080 by 1920 frame, both forms give (540, -960) before the rect's offset is added.

The edge cases are mostly about what happens when something is absent. A scroll view with no children does not reach PlaceScrollContent today, so `FitViewport` is not called from there; the `!children.empty()` check keeps that. An object without a UIRect still passes its parent's frame on to its children unchanged, because `frame` is reassigned only inside the branch. A ScrollView on an object without a UIRect is still ignored by the layout, since the lookup stays inside that same branch.

Order matters too, because a parent has to be placed before its children are. The stretched size is still written before `PlaceAt`, and the new frame is still built from `rect->size` after that. The scroll content and everything under it are still handled before the remaining children. In PlaceScrollContent, `FitViewport` still runs before the content size and the offset are read.

No caller has to change: UILayout::Apply keeps its signature, and hit testing and the tests read the results through CanvasRect. A useful test would place a scroll view with a content object and a second ordinary child. It would check the content at the position worked out above, and check that the second child follows its own anchor in the viewport. An empty scroll view beside it would pin down the starting index.

@@ -28,6 +28,9 @@
 struct LayoutFrame {
   const GameObject* owner = nullptr;
   Vector2 size;
+
+  // The point at `anchor` (0 to 1 across the frame), in the frame's own units.
+  Vector2 PointAt(Vector2 anchor) const { return {(anchor.x - 0.5f) * size.x, (anchor.y - 0.5f) * size.y}; }
 };
 
 // Moves `object` so that its origin sits at `point`, given in the frame's own units.
@@ -44,38 +47,42 @@
 
 void LayOut(GameObject& object, LayoutFrame frame);
 
+// Lays out the objects from index `first` on, all in the same frame.
+void LayOutAll(const std::vector<std::unique_ptr<GameObject>>& objects, const LayoutFrame& frame,
+               std::size_t first = 0) {
+  for (std::size_t i = first; i < objects.size(); ++i) LayOut(*objects[i], frame);
+}
+
 // A scroll view places its content itself: top-left corners together at no offset, the
 // content moved up (or left) by the offset.
-void PlaceScrollContent(GameObject& content, ScrollView& scroll, Vector2 viewport) {
+void PlaceScrollContent(GameObject& content, ScrollView& scroll, const LayoutFrame& viewport) {
   scroll.FitViewport();
   if (UIRect* contentRect = content.GetComponent<UIRect>()) contentRect->size = scroll.contentSize;
-  const Vector2 corner{-viewport.x * 0.5f, viewport.y * 0.5f};
-  const Vector2 centre = corner + Vector2{scroll.contentSize.x * 0.5f, -scroll.contentSize.y * 0.5f};
+  const LayoutFrame inner{&content, scroll.contentSize};
+  const Vector2 topLeft{0.0f, 1.0f};
+  const Vector2 centre = viewport.PointAt(topLeft) - inner.PointAt(topLeft);
   content.transform().localPosition = centre + Vector2{-scroll.scrollOffset.x, scroll.scrollOffset.y};
-  for (const auto& child : content.children()) LayOut(*child, {&content, scroll.contentSize});
+  LayOutAll(content.children(), inner);
 }
 
 void LayOut(GameObject& object, LayoutFrame frame) {
-  ScrollView* scroll = nullptr;
+  const auto& children = object.children();
+  std::size_t first = 0;
   if (UIRect* rect = object.GetComponent<UIRect>()) {
     if (rect->stretch) rect->size = frame.size - rect->stretchInset * 2.0f;
-    const Vector2 anchored{(rect->anchor.x - 0.5f) * frame.size.x, (rect->anchor.y - 0.5f) * frame.size.y};
-    PlaceAt(object, frame, anchored + rect->offset);
+    PlaceAt(object, frame, frame.PointAt(rect->anchor) + rect->offset);
     frame = {&object, rect->size};
-    scroll = object.GetComponent<ScrollView>();
+    ScrollView* scroll = object.GetComponent<ScrollView>();
+    if (scroll && !children.empty()) {
+      PlaceScrollContent(*children[0], *scroll, frame);
+      first = 1;  // the content is placed already
+    }
   }
-  const auto& children = object.children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (scroll && i == 0)
-      PlaceScrollContent(*children[i], *scroll, frame.size);
-    else
-      LayOut(*children[i], frame);
-  }
+  LayOutAll(children, frame, first);
 }
 
 }  // namespace
 
 void UILayout::Apply(Scene& scene) {
-  const LayoutFrame canvas{nullptr, UICanvas::size()};
-  for (const auto& root : scene.roots()) LayOut(*root, canvas);
+  LayOutAll(scene.roots(), {nullptr, UICanvas::size()});
 }
